The DOS parameter block has two layouts, DOS 3 and DOS 4 and later, but the code never states either one. Where the media byte or the free-cluster count lands can only be found by counting a moving position by hand, so a slip is easy to make and hard to see. The two versions have also drifted apart. A root directory start above 0xFFFF reads 0xFFFF under DOS 4, but under DOS 3 it wraps to a small, plausible wrong sector. Make both layouts readable at a glance and have DOS 3 report 0xFFFF there too. Other block contents and the refusals must stay as they are.

`lay_out_dpb` writes the first fields of the block at literal offsets, and those are easy to check. After the word at 0x0D it changes style. A branch on `dos4` writes the FAT size and the root directory start, then leaves `at` at 0x13 or 0x12. Everything later is placed by advancing `at`: four bytes for the device header pointer, one for the media byte, one for the access flag and four for the next-block pointer, then two words at `at` and `at + 2`.

The consequence is that no line says where a field is. To learn that the DOS 4 media byte is at 0x17, I have to start from 0x13 and add 4. The block size, 0x21 or 0x20, is chosen separately in `block.assign`, and nothing ties it to where the last word ends. Inserting or dropping one step would shift every later field in both versions, and the code would still look reasonable.

The branch also hides a difference in behaviour. The DOS 4 side passes `f.root_start` through `std::min` with 0xFFFF, while the DOS 3 side hands it straight to `put16`, which keeps the low 16 bits. The data start at 0x0B is capped for both versions. So a DOS 3 block can carry a capped data start next to a wrapped root start, and the two contradict each other.

Take facts with `root_start` 65600 and `data_start` 65632, a FAT12 or FAT16 kind and no more than 255 sectors per FAT, laid out for DOS 3. Today the word at 0x0B is 0xFFFF, but 65600 is 0x10040, so the word at 0x10 becomes 0x0040, that is sector 64. With the cap in both versions, the word at 0x10 is 0xFFFF as well. I still have to check whether `read_bpb` lets such a volume through, but `lay_out_dpb` is called directly with facts too, so it should not depend on that.

I want one small record per DOS version, holding the block size, whether the FAT size is a word, and the offset of each field that moves. The fields up to 0x0D are at the same place in both versions, and the FAT size starts at 0x0F in both and differs only in width, so those offsets can stay literal. `lay_out_dpb` then picks a record once and writes each field at a named place. The width flag also belongs in the check for more than 255 sectors per FAT, because the byte-wide field is the reason for that refusal. The flag is false exactly when `dos4` is false, so the same volumes are refused with the same text.

The smaller alternative is to keep `at` and only add the missing `std::min` to the DOS 3 branch. That would fix the wrapped value but leave the arithmetic that let the two sides diverge. Two separate functions, one per version, would spell out the offsets but duplicate every value written, which invites the same drift. I also considered refusing a volume with a fixed root whose start does not fit a word. That changes which volumes are taken, and both the host DOS stand-in and the in-memory test drive act on that result, so I would rather not fold it into this work. Capping follows what the block already does for the data start.

The offsets have to come out exactly as the cursor produces them now. For DOS 3 the cursor starts at 0x12, which gives media 0x16, access flag 0x17, next block 0x18, free-cluster search 0x1C and free count 0x1E, ending at size 0x20. For DOS 4 it starts at 0x13, so each of these is one higher, ending at 0x21. For example, media 0xF8 under version 6 lands at 0x17 today because 0x13 plus 4 is 0x17, and it lands there afterwards because the record says so.

Some details need care. The device header pointer is never written; its four bytes stay 0 from `block.assign`, and a comment should say so once the skip over it is gone. The next-block pointer is four bytes of 0xFF, which two words of 0xFFFF reproduce. A FAT32 volume must keep a FAT size of 0 at 0x0F, since that tells the reader to take the extended block. The DOS 3 side needs no such case, because FAT32 is refused before any layout happens.

A test should compare complete blocks byte for byte for versions 3 and 6 from the same facts, because checking single fields would miss a byte written in the wrong gap. It should also pin the root start at 0xFFFF and at 0x10000 for DOS 3: the first is stored unchanged, and the second must read 0xFFFF rather than 0. A FAT32 block for version 6 should still have 0 at 0x0F.

@@ -10,6 +10,28 @@
     b[at] = static_cast<uint8_t>(v & 0xFF);
     b[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
 }
+
+// put16 for a value that may outgrow the word: it then says 0xFFFF.
+void put16_capped(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    put16(b, at, std::min<uint32_t>(v, 0xFFFF));
+}
+
+// What differs between the DOS versions: the block's size, the width of the
+// FAT size at 0x0F, and the offsets of the fields after it. The fields
+// before it have the same place in both.
+struct DpbLayout {
+    size_t size;
+    bool fat_size_is_word;  // else a byte
+    size_t root_start;
+    size_t media;           // the device header pointer is the 4 bytes before
+    size_t access_flag;
+    size_t next_block;      // a far pointer, 4 bytes
+    size_t free_search;
+    size_t free_clusters;
+};
+
+constexpr DpbLayout kDos3Layout = {0x20, false, 0x10, 0x16, 0x17, 0x18, 0x1C, 0x1E};
+constexpr DpbLayout kDos4Layout = {0x21, true, 0x11, 0x17, 0x18, 0x19, 0x1D, 0x1F};
 }  // namespace
 
 
@@ -22,14 +44,15 @@
 
 Status lay_out_dpb(const BpbFacts& f, int dos_major, std::vector<uint8_t>& block) {
     const bool dos4 = dos_major >= 4;
+    const DpbLayout& layout = dos4 ? kDos4Layout : kDos3Layout;
     const bool fat32 = f.kind == FatKind::fat32;
     if (!dos4 && fat32) return Status::failed("a FAT32 volume, which DOS 3 cannot read");
-    if (!dos4 && f.sectors_per_fat > 0xFF)
+    if (!layout.fat_size_is_word && f.sectors_per_fat > 0xFF)
         return Status::failed("more than 255 sectors per FAT, which DOS 3 cannot describe");
     uint8_t shift = 0;
     while ((1u << shift) < f.sectors_per_cluster) ++shift;
 
-    block.assign(dos4 ? 0x21 : 0x20, 0);
+    block.assign(layout.size, 0);
     // 0x00 drive and 0x01 unit are the caller's.
     put16(block, 0x02, f.bytes_per_sector);
     block[0x04] = static_cast<uint8_t>(f.sectors_per_cluster - 1);
@@ -39,25 +62,20 @@
     put16(block, 0x09, f.root_entries);
     // FAT32's values outgrow these words: they say 0xFFFF, and a FAT size
     // of 0 tells the reader to take the extended block (get_extended_dpb).
-    put16(block, 0x0B, std::min<uint32_t>(f.data_start, 0xFFFF));
-    put16(block, 0x0D, std::min<uint32_t>(f.clusters + 1, 0xFFFF));
-    size_t at;
-    if (dos4) {
+    put16_capped(block, 0x0B, f.data_start);
+    put16_capped(block, 0x0D, f.clusters + 1);
+    if (layout.fat_size_is_word)
         put16(block, 0x0F, fat32 ? 0 : f.sectors_per_fat);
-        put16(block, 0x11, std::min<uint32_t>(f.root_start, 0xFFFF));
-        at = 0x13;
-    } else {
+    else
         block[0x0F] = static_cast<uint8_t>(f.sectors_per_fat);
-        put16(block, 0x10, f.root_start);
-        at = 0x12;
-    }
-    // Device header pointer (none here), media, access flag, next block.
-    at += 4;
-    block[at++] = f.media;
-    block[at++] = 0xFF;  // not yet accessed
-    for (int k = 0; k < 4; ++k) block[at++] = 0xFF;  // last block in the list
-    put16(block, at, 0);       // start of the free-cluster search
-    put16(block, at + 2, 0xFFFF);  // free clusters: unknown
+    put16_capped(block, layout.root_start, f.root_start);
+    // The device header pointer stays 0: there is none here.
+    block[layout.media] = f.media;
+    block[layout.access_flag] = 0xFF;  // not yet accessed
+    put16(block, layout.next_block, 0xFFFF);  // last block in the list
+    put16(block, layout.next_block + 2, 0xFFFF);
+    put16(block, layout.free_search, 0);  // start of the free-cluster search
+    put16(block, layout.free_clusters, 0xFFFF);  // unknown
     return {};
 }
 
